When one of the misused-handle raster tests fails, its output often points at the wrong thing. If the canvas or the spare brush cannot be set up, the test carries on and blames the refused calls. If a call draws on the canvas, the message names the handle but not the call. A freed handle is reported as a bare number, without saying which kind of object it belonged to. Failures in these tests should state their real cause: failed preparation, a made-up number that names a live canvas object or the spare brush, or the call that misbehaved.

These tests pass handles to calls that must refuse them, and they are only useful if a failure says which call went wrong and with which handle. Today the messages assume that all the preparation worked. `SetUp` calls `FillRect` and ignores its result, and it never looks at the canvas handles or the brush it has just made. The freed-handle test likewise ignores the results of its three creations and three deletes.

Take a brush creation that returns 0 in `SetUp`. `FillRect` then gets 0 as its brush, fails, and leaves the new bitmap black. The test body still runs, and the comparison with `{"##", "##"}` sees `{"..", ".."}`. The message says that a handle "drew something", although nothing was drawn at all. With the checks in place, the same situation stops in `SetUp` with "no spare brush".

I use `ASSERT_NE` there and not `EXPECT_NE`, because nothing in the body means anything without a white canvas. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here: deleting a brush handle of 0 merely fails, and the canvas destructor makes calls that return 0 for a bad handle. I also check `stock`, because it is 0 when the bitmap could not be selected, and in that case the context would still hold its 1 x 1 default bitmap.

The second weakness is in `ExpectEveryCallRefuses`. The canvas is compared once, after the loop, so the message can only contain `what`. If a call given a brush handle painted the canvas black, the output would be "a brush drew something", and the reader would have to try the calls one at a time. Comparing inside the loop lets the message include `m.call`, for example "SetPixel drew something with a brush" if `SetPixel` were the culprit.

Moving the comparison brings a new problem: one mark on the canvas would fail the comparison for every later call too. I could stop at the first mark, but then the remaining calls would go untried, whereas today they all run. Painting the canvas white again after each comparison avoids both, and each call then answers only for itself. It must come after the comparison, since painting first would hide the evidence. The canvas is 2 x 2, so the extra work is negligible.

There is one more hazard at that point. `canvas_->surface()` dereferences whatever `SurfaceOf` returns, so a wrongly accepted call that destroyed the canvas context would crash the test program before any comparison is reported. An `ASSERT_NE` on `SurfaceOf(live_.dc)` turns that into a message naming the call. It is fatal for this helper only, which is right because there is no canvas left to compare.

The made-up handles rest on an assumption that is only written in a comment: the numbers must differ from the handles of the live canvas and brush. If the handle table ever gave the canvas context the number 1, the calls would accept it correctly and the test would report them as faulty. Comparing each number with the context, the bitmap, the brush and the displaced default bitmap first makes the assumption explicit. These comparisons hold today, because a number that named one of those objects would already be accepted somewhere: deleting the default bitmap, for instance, reports success. I keep the numbers themselves, since they cover negative values and both limits.

The freed-handle test has the most misleading case. If `CreateCompatibleDC(0)` returned 0, the loop would offer 0 as a freed handle, and 0 legitimately means the screen to the creating calls. The message would then be along the lines of "CreateCompatibleDC accepted freed handle 0", which accuses a call that behaved properly. Now the test stops at "no context to free". A delete that did not succeed is just as confusing, because the handle would still be live, so I assert those results as well. The header promises nonzero for deleting an unselected live object, so this expects nothing new of the raster code.

The same test also prints only a number for a stale handle. If the bitmap's handle were 65538, the output would be "freed handle 65538", and nothing would tell the reader that it was once a bitmap. Pairing each handle with the name of its kind gives "freed bitmap handle 65538" in the first pass and "reused bitmap handle 65538" in the second. The three `EXPECT_NE` comparisons with the new handles have no message today, so I give each one that names both the old kind and the new one.

An assertion that stops the freed-handle test early can leave an object alive, and the base fixture then reports changed live counts as well. I accept that second failure, because the first one printed already gives the cause. Every existing check stays, and the canvas comparison becomes stricter because it runs after every call. What needs to be confirmed is that these tests still pass against the present raster code.

@@ -106,7 +106,14 @@
     // The colour -1 has every bit set and draws as 0x00FFFFFF, the white that
     // ExpectEveryCallRefuses looks for.
     live_ = {canvas_->dc, canvas_->bitmap, CreateSolidBrush(-1)};
-    FillRect(canvas_->dc, RECT{0, 0, 2, 2}, live_.brush);
+    // Without a white canvas and a brush the refused calls would be blamed for what failed here.
+    // TearDown runs even when one of these stops the test.
+    ASSERT_NE(canvas_->dc, 0) << "no context for the canvas";
+    ASSERT_NE(canvas_->bitmap, 0) << "no bitmap for the canvas";
+    ASSERT_NE(canvas_->stock, 0) << "the canvas's bitmap was not selected into its context";
+    ASSERT_NE(live_.brush, 0) << "no spare brush";
+    ASSERT_NE(FillRect(canvas_->dc, RECT{0, 0, 2, 2}, live_.brush), 0)
+        << "the canvas was not painted white";
   }
   void TearDown() override {
     DeleteObject(live_.brush);
@@ -123,11 +130,13 @@
       // cases.
       if ((m.accepts & of) != 0) continue;
       EXPECT_TRUE(m.fails(h, live_)) << m.call << " accepted " << what;
+      // Checked after each call, so that the message can name the one that touched the canvas.
+      ASSERT_NE(SurfaceOf(live_.dc), nullptr) << m.call << " lost the canvas with " << what;
+      EXPECT_EQ(Ink(canvas_->surface(), 0x00FFFFFF), (std::vector<std::string>{"##", "##"}))
+          << m.call << " drew something with " << what;
+      // White again, so that a mark left by this call is not blamed on the next.
+      FillRect(canvas_->dc, RECT{0, 0, 2, 2}, live_.brush);
     }
-    // Runs after the whole table, so the canvas must still be white once every refused call has
-    // been made.
-    EXPECT_EQ(Ink(canvas_->surface(), 0x00FFFFFF), (std::vector<std::string>{"##", "##"}))
-        << what << " drew something";
   }
   std::unique_ptr<Canvas> canvas_;
   Handles live_{};
@@ -146,6 +155,9 @@
   // needs each of these numbers to differ from the handles of the live canvas and brush. With 0 as
   // the kind, no case is skipped.
   for (const Handle h : {-1, kMin, 1, 12345, 0x00ABCDEF, kMax}) {
+    for (const Handle taken : {live_.dc, live_.bitmap, live_.brush, canvas_->stock}) {
+      ASSERT_NE(h, taken) << "this number names a live object; the test needs another one";
+    }
     ExpectEveryCallRefuses(h, 0, "made-up handle " + std::to_string(h));
   }
 }
@@ -154,13 +166,24 @@
   const Handle dc = CreateCompatibleDC(0);
   const Handle bitmap = CreateCompatibleBitmap(0, 1, 1);
   const Handle brush = CreateSolidBrush(0);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteObject(brush);
+  // A 0 would pass for the screen below, and a handle that was not freed would rightly be
+  // accepted; either would look like a fault of the calls.
+  ASSERT_NE(dc, 0) << "no context to free";
+  ASSERT_NE(bitmap, 0) << "no bitmap to free";
+  ASSERT_NE(brush, 0) << "no brush to free";
+  ASSERT_NE(DeleteDC(dc), 0) << "the context was not freed";
+  ASSERT_NE(DeleteObject(bitmap), 0) << "the bitmap was not freed";
+  ASSERT_NE(DeleteObject(brush), 0) << "the brush was not freed";
+  const struct {
+    const char* kind;
+    Handle handle;
+  } freed[] = {{"context", dc}, {"bitmap", bitmap}, {"brush", brush}};
   // First pass, with nothing created since the deletes: a second delete of the same handle must
   // fail like any other use of it.
-  for (const Handle stale : {dc, bitmap, brush}) {
-    ExpectEveryCallRefuses(stale, 0, "freed handle " + std::to_string(stale));
+  for (const auto& stale : freed) {
+    ExpectEveryCallRefuses(
+        stale.handle, 0,
+        std::string("freed ") + stale.kind + " handle " + std::to_string(stale.handle));
   }
   // The next objects take the freed slots; the old handles must not reach them.
   const Handle dc2 = CreateCompatibleDC(0);
@@ -168,11 +191,13 @@
   const Handle brush2 = CreateSolidBrush(0);
   // Each old handle is compared with all three new ones, since a freed slot may go to an object of
   // another kind: the old context's number must not come back as a bitmap either.
-  for (const Handle stale : {dc, bitmap, brush}) {
-    EXPECT_NE(stale, dc2);
-    EXPECT_NE(stale, bitmap2);
-    EXPECT_NE(stale, brush2);
-    ExpectEveryCallRefuses(stale, 0, "reused handle " + std::to_string(stale));
+  for (const auto& stale : freed) {
+    EXPECT_NE(stale.handle, dc2) << "the new context got the old handle of the " << stale.kind;
+    EXPECT_NE(stale.handle, bitmap2) << "the new bitmap got the old handle of the " << stale.kind;
+    EXPECT_NE(stale.handle, brush2) << "the new brush got the old handle of the " << stale.kind;
+    ExpectEveryCallRefuses(
+        stale.handle, 0,
+        std::string("reused ") + stale.kind + " handle " + std::to_string(stale.handle));
   }
   // These deletes succeed only if none of the stale calls above, DeleteObject and DeleteDC among
   // them, reached the new objects.
